When a table is too large for a block whose size fits in 32 bits, DimTable leaves it without a block, and StopUnlessDeclared then prints the same "not enough memory for the table" line as when the heap refuses the block. Someone with plenty of free memory is misled into looking for a shortage, although no amount of memory would help. For a table refused because of its size, the line should go on to give its element counts and say that the block would need 4 GiB or more. The line for other tables without a block, the exit code and the limit itself should stay as they are.

AllocateArray gives up in two different situations. One is a size that does not fit in 32 bits, which it refuses before it asks the heap for anything. The other is a HeapAlloc call that returns null. Both leave the data reference null, and that null is all StopUnlessDeclared looks at, so it prints "not enough memory for the table" either way. For the first situation this points the user in the wrong direction: the remedy is a smaller table, and freeing memory changes nothing.

The case is within reach of real programs, because tunnel_lookaround declares its angle table at twice the screen size in both directions. With a screen of 20000 by 20000, the bounds are (40000, 40000), which makes 40001 x 40001 or 1600080001 elements. At 4 bytes each that is about 6.4 billion bytes, well beyond UINT32_MAX. Today the line ends after the name 'angle'. With the new code it continues with ": 40001 x 40001 elements need a block of 4 GiB or more". A table declared (10, 10) has 121 elements and passes the size check as before. If the heap refuses that one, the line keeps its present text.

The reason has to be remembered somewhere between DimTable and StopUnlessDeclared. The table itself has no room for it: after DimTable, both stride and count2 hold m + 1, so the first count is lost. Giving the slots another meaning on failure would surprise anyone who reads them. The last-error value from kernel32 is no better, since there is one per thread while a program declares several tables before it checks them. I therefore keep a small file-local list, refusedSizes, with one record per refused table that holds its address and both counts. It needs `<vector>` and nothing from the header.

The size rule should exist once, otherwise the message and the allocation can drift apart. I move it into BlockBytes, which returns 0 when the element count or the byte size exceeds UINT32_MAX. Zero is a safe signal, because an accepted size always includes the block header. AllocateArray still turns an overflow in the product of the later counts into a refusal through its fits flag. In DimTable that flag cannot become false, because the only later count is a single 32-bit value. The same BlockBytes call there therefore agrees exactly with what AllocateArray decides.

Stale records are the main risk of this design. DimTable erases any record for the table before it judges the new size, so a table first refused and then declared smaller no longer has one. If the heap refuses that smaller declaration, the user gets the plain memory message. Erasing first also means that declaring an oversized table repeatedly does not make the list grow.

A second kind of staleness comes from ProgramStart, which zeroes the global block with the tables in it. A record could then match the address of a table that has not been declared since. RefusedSizeOf therefore also compares the recorded column count with count2. A refused size never has zero columns, because zero elements always fit, so a zeroed table does not match.

I keep the opening of the message as it is and append the explanation after the table name, because a script or test may match the opening words. The wording "4 GiB or more" follows from the check: a byte size above UINT32_MAX is at least 2^32. Negative bounds appear as the large unsigned counts they convert to, which are the values the size check works with. The exit code and the choice of the first table without a block do not change.

A test should declare a table (32767, 32767), whose 2^30 elements alone take exactly 4 GiB, and expect exit code 1 and a line containing "32768 x 32768 elements". A table that has never been declared should still get the short line. The most valuable case is a table refused for its size and then declared (10, 10): it has a block again, and StopUnlessDeclared lets the program go on.

@@ -3,11 +3,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/frame.h"
 #include "platform/kernel32.h"
 
 using namespace platform;
+
+namespace {
+
+// A declaration refused because its size does not fit in 32 bits, kept until the table
+// is declared again so that StopUnlessDeclared can say why the table has no block.
+struct RefusedSize {
+  const Table2D* table;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+std::vector<RefusedSize> refusedSizes;
+
+// The record of the table's refused size, or null. A table zeroed since then, as
+// ProgramStart does, has count2 at 0 and no longer matches its record.
+const RefusedSize* RefusedSizeOf(const Table2D& table) {
+  for (const RefusedSize& entry : refusedSizes) {
+    if (entry.table == &table && entry.columns == table.count2) return &entry;
+  }
+  return nullptr;
+}
+
+// The bytes of a block with its header, `count` elements and the spare one, or 0 when
+// the count or the bytes do not fit in 32 bits.
+std::uint64_t BlockBytes(std::uint32_t elementSize, std::uint64_t count) {
+  if (count > UINT32_MAX) return 0;
+  std::uint64_t bytes = sizeof(ArrayBlockHeader) + std::uint64_t(elementSize) * (count + 1);
+  return bytes > UINT32_MAX ? 0 : bytes;
+}
+
+}  // namespace
 
 void AllocateArray(std::uint32_t elementSize, std::uint32_t* slots, int k, std::uint32_t reserved,
                    void** dataRef, void* owner, std::uint32_t typeCode) {
@@ -32,8 +63,8 @@
   }
   slots[0] = static_cast<std::uint32_t>(after);
   std::uint64_t count = firstCount * (fits ? after : 0);
-  std::uint64_t bytes = sizeof(ArrayBlockHeader) + std::uint64_t(elementSize) * (count + 1);
-  if (!fits || count > UINT32_MAX || bytes > UINT32_MAX) {
+  std::uint64_t bytes = fits ? BlockBytes(elementSize, count) : 0;
+  if (bytes == 0) {
     *dataRef = nullptr;
     return;
   }
@@ -49,6 +80,11 @@
 
 void DimTable(Table2D& table, std::int32_t n, std::int32_t m) {
   std::uint32_t slots[2] = {static_cast<std::uint32_t>(n) + 1, static_cast<std::uint32_t>(m) + 1};
+  // Noted before AllocateArray turns the counts into strides.
+  std::erase_if(refusedSizes, [&](const RefusedSize& entry) { return entry.table == &table; });
+  if (BlockBytes(4, std::uint64_t(slots[0]) * slots[1]) == 0) {
+    refusedSizes.push_back({&table, slots[0], slots[1]});
+  }
   void* data = table.data;
   AllocateArray(4, slots, 2, 0, &data, &table, kInt32TypeCode);
   table.data = static_cast<std::int32_t*>(data);
@@ -63,8 +99,15 @@
 void StopUnlessDeclared(std::initializer_list<NamedTable> tables) {
   for (const NamedTable& entry : tables) {
     if (entry.table->data) continue;
-    std::fprintf(stderr, "%s: not enough memory for the table '%s'\n", program_invocation_short_name,
-                 entry.name);
+    if (const RefusedSize* refused = RefusedSizeOf(*entry.table)) {
+      std::fprintf(stderr,
+                   "%s: not enough memory for the table '%s': "
+                   "%u x %u elements need a block of 4 GiB or more\n",
+                   program_invocation_short_name, entry.name, refused->rows, refused->columns);
+    } else {
+      std::fprintf(stderr, "%s: not enough memory for the table '%s'\n",
+                   program_invocation_short_name, entry.name);
+    }
     ProgramEnd(kExitFailure);
   }
 }
